A marker whose target has been destroyed still counts as in use for as long as it is active. If the other markers all have live targets, `ShowMarker` then logs "every marker is in use" and leaves the new target unmarked, although one marker points at nothing. The pool is fixed, so each marker held this way matters.

When no free marker is left, `ShowMarker` should give the new target a marker whose target was destroyed. Free markers should still be chosen first, and markers on live targets must stay where they are.

`GetFreeMarker` decides availability from one fact: it returns the first marker for which `IsActive()` is false. The marker itself knows more than that, because `Target()` returns null once the bound transform has been destroyed. An active marker with a null target serves nobody, yet the present search treats it exactly like a marker on a live target. `ShowMarker` then gets null and reports that every marker is in use.

`GetMarker` cannot rescue such a marker either. It compares `Target()` with the address of the requested transform, and null never equals that address. `HideMarker` is normally called with the transform that was marked, as the pickable and usable objects do with `OwnTransform()`, so after an object has gone without that call nobody is left to name its marker. The marker probably releases itself in its own after-frame work when it finds its target gone, which still has to be checked. Even so, a request that arrives before that work runs is refused, and the work may not run at all while the marker's object is inactive.

Take a pool of two, with marker 0 on target A and marker 1 on target B, and let A be destroyed. A request for target C finds no marker for C, then finds both markers active, so today it ends in the error and C gets nothing. With the new search, the pass for a free marker also finds none, but a second pass finds marker 0 active with a null target, and C gets marker 0. Marker 1 stays on B.

I want three states rather than two: free, bound to a live target, and active on a destroyed target. A small file-local `BindingOf` derives the state from the active flag and the target, and `FirstWith` returns the first marker of the pool in a given state. Both are free functions over the marker's public accessors, so the class declaration does not have to change. No list of bindings is introduced, which keeps the existing principle that the marker itself is the only record of what it is bound to.

The order of the two passes matters. I could accept a free or an orphaned marker in a single pass, but that would change which marker is chosen while a free one exists. With marker 0 orphaned, marker 1 bound and marker 2 free, the present code picks marker 2, and two passes still pick marker 2. A single pass would pick marker 0. Looking for orphans only after the free search has failed confines the new behaviour to requests that are refused today.

I also considered freeing all orphaned markers at the start of `ShowMarker`. That would make a request for one target change several unrelated markers, even when a free one is at hand or the request fails because its type has no look. Taking one marker when it is needed is enough. `ShowMarker` calls `Disable` on a reclaimed marker just before `Enable`, so that it goes through the same release as any other marker and `Enable` never has to deal with one that is still active. This happens after both checks, so a request without a look leaves the orphaned marker untouched.

One change in reporting follows. If the type has no look and the only available marker is an orphaned one, the error now names the missing look instead of the full pool. That is the more accurate message, since a marker could have been supplied. When every marker has a live target and the look is missing as well, the full pool is still the only thing reported, and the comment above those checks should say what a full pool now means.

`GetMarker` should use the same classification, so that the meaning of bound is written once. Its result does not change: a marker whose target equals the address of a live transform has a non-null target, so requiring `Binding::Bound` accepts the same markers as the active flag did. A freed marker that still remembers its last target is still skipped. An empty slot in the pool still throws when it is reached, because dereferencing the reference with `*` requires a live object just as `->` does.

A test should fill the pool, destroy one target, let the destruction take effect, and request a new target before the markers' after-frame work runs. It should expect the new target on the reclaimed marker, the other bindings unchanged and no error line. A second case should keep a free marker beside an orphaned one and expect the free one to be chosen. A third should request a type without a look while only an orphaned marker is available, and expect the missing look in the error and the orphaned marker still active.

@@ -1,7 +1,8 @@
 /*
  * Lends a fixed set of markers to targets and takes them back. ShowMarker needs both a free marker
- * and a look for the type before it enables anything; HideMarker and DisableAll release. No
- * separate list of bindings is kept: the searches read each marker's own active flag and target.
+ * and a look for the type before it enables anything; HideMarker and DisableAll release, and
+ * ShowMarker takes back the marker of a destroyed target when no free one is left. No separate
+ * list of bindings is kept: BindingOf reads each marker's own active flag and target.
  */
 #include "UI/World Markers/WorldMarkersController.h"
 
@@ -13,6 +14,30 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<WorldMarkersController> registration("WorldMarkersController");
+
+namespace {
+
+// What a marker of the pool is doing, judged from its own active flag and target.
+enum class Binding {
+  Free,      // not active; the target it may still remember does not count
+  Bound,     // active on a live target
+  Orphaned,  // active, but its target was destroyed
+};
+
+Binding BindingOf(const WorldSpaceMarker& marker) {
+  if (!marker.IsActive()) return Binding::Free;
+  return marker.Target() ? Binding::Bound : Binding::Orphaned;
+}
+
+// The first marker in that state, in pool order, or null.
+WorldSpaceMarker* FirstWith(const std::vector<platform::Ref<WorldSpaceMarker>>& markers, Binding binding) {
+  for (const auto& marker : markers) {
+    if (BindingOf(*marker) == binding) return marker.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WorldMarkerInfo::DeclareFields(platform::FieldVisitor& f) {
   f("_markerType", _markerType);
@@ -34,7 +59,8 @@
   if (GetMarker(target)) return;
   WorldSpaceMarker* marker = GetFreeMarker();
   const WorldMarkerInfo* info = GetInfo(markerType);
-  // When the marker and the look are both lacking, only the full pool is reported.
+  // The pool is full only when every marker has a live target: one whose target was destroyed can
+  // still be lent. When the marker and the look are both lacking, only the full pool is reported.
   if (!marker) {
     ReportUnserved(target, "every marker is in use");
     return;
@@ -43,6 +69,9 @@
     ReportUnserved(target, "no look for marker type " + std::to_string(static_cast<int>(markerType)));
     return;
   }
+  // Released only now that the request can be served, so that Enable always gets a marker that is
+  // not active.
+  if (BindingOf(*marker) == Binding::Orphaned) marker->Disable();
   marker->Enable(target, info->IconSprite(), info->Color(), info->Scale(), maxVisibleDistance);
 }
 
@@ -61,18 +90,19 @@
 
 WorldSpaceMarker* WorldMarkersController::GetMarker(const platform::Transform& target) const {
   for (const auto& marker : _markers) {
-    // A freed marker still remembers its last target, so the active flag must be tested as well;
-    // without it ShowMarker would take a hidden marker for a bound one and return early.
-    if (marker->IsActive() && marker->Target() == &target) return marker.Get();
+    // A freed marker still remembers its last target, so its state must be tested as well;
+    // otherwise ShowMarker would take a hidden marker for a bound one and return early.
+    if (BindingOf(*marker) == Binding::Bound && marker->Target() == &target) return marker.Get();
   }
   return nullptr;
 }
 
 WorldSpaceMarker* WorldMarkersController::GetFreeMarker() const {
-  for (const auto& marker : _markers) {
-    if (!marker->IsActive()) return marker.Get();
-  }
-  return nullptr;
+  if (WorldSpaceMarker* marker = FirstWith(_markers, Binding::Free)) return marker;
+  // Nobody can hide the marker of a destroyed target by naming that target, so it is lent again
+  // from here. It comes second: while a free marker exists, the choice does not depend on
+  // orphaned ones.
+  return FirstWith(_markers, Binding::Orphaned);
 }
 
 const WorldMarkerInfo* WorldMarkersController::GetInfo(WorldMarkerType markerType) const {
